When a subtitle is loaded, a closing tag written as "</ font>" is repaired to "</font>", but the same slip in the other closing tags stays in the cue text. Lines with "</ i>", "</ b>", "</ u>" or "</font >" keep the faulty tag, and the commands that remove formatting look for the exact forms and probably leave it behind. On load, the closing tags of italic, bold, underline and font should come out in their normal form when spaces or tabs stand after the slash or before the ">". Correctly written tags and unknown tags must stay as they are.

The load-time repair in LineCleaner::Clean knows one faulty closing tag. While it scans a line, it sets tags when the text at a "<" starts with "</ font>" or with "<font color=#", and later, under if (tags), it replaces "</ font>" with "</font>" and calls QuoteFontColours. Both closing-tag steps use the same fixed literal, with exactly one space after the slash and nothing before the ">". A blank anywhere else, or a tag other than font, is not recognised.

The gap matters because the rest of the program treats markup as exact text. The tag removal functions are documented as removing "</i>", "</b>", "</u>" and "</font>", so a cue that ends in "</ i>" most likely keeps that fragment after its formatting is removed, and a player would probably show it as plain text. The slip is the same one the font repair exists for, so I want the repair to follow the slip and not one tag name.

Two values show the difference. For "Hello</ i>", the text at the "<" starts with neither literal, so tags stays false and the ten characters come through unchanged. With the new recogniser, the name is "i", a blank was seen and the ">" follows, so the result is the nine characters "Hello</i>". For "</ font >", today's literal fails on the blank before the ">", so that text stays too; afterwards it becomes "</font>".

The obvious alternative is a longer list of literals, with one startsWith test and one replace call for each tag. That doubles every form, once in the scan and once in the replacement, and it still misses two spaces, a tab or a blank before the ">". I prefer one function, SpacedClosingTag, that decides what counts as a faulty closing tag. The scan asks it whether there is anything to do, and the rewrite asks it what to write, so the two steps cannot disagree about a form.

The recogniser has to be narrow. It requires "</", optional blanks, a run of lower-case letters, optional blanks and then ">", and at least one blank must have been found. The name must be i, b, u or font. "</i>" is therefore not reported at all, and neither are "</ >", "</ c>" or "</ font color>". I restrict it to closing tags on purpose: a "<" followed by a letter and a blank can be ordinary text such as a comparison, whereas "</" followed by one of these names is hardly ever anything but markup.

For the rewrite I considered building a second string, as QuoteFontColours does. Removing blanks only ever shortens the text, though, so TightenClosingTags can compact the string in place and truncate it at the end. The write position never passes the read position, and the tag name is copied forward one character at a time, so the overlap between source and target is harmless. This also lets s keep its buffer, which is then moved into *storage, so a file full of such tags does not need a new allocation for each line because of this step.

The cost on ordinary lines stays small. In the scan, SpacedClosingTag is called only at a "<", and only while tags is still false. It returns at once unless a "/" follows. Its blank and letter runs both stop at the next "<", so even a line made of many broken tag beginnings is examined in time proportional to its length.

The order of the tag repairs stays the same: closing tags first, then colour values. The two do not affect each other, because the closing-tag step touches nothing but text that begins with "</", while the colour step looks for an opening font tag. "</ font>" itself still gives "</font>", so files that load correctly today because of that repair give the same text.

There is one visible consequence. Readers fetch their lines through the cleaner, so the corrected tag is what ends up in the cue, and saving the subtitle then writes "</i>" where the file had "</ i>". That is already how the font repair behaves, and I think it is what a user expects from a repair on load. The section comment above the cleaner should name the wider set of tags, so that the next reader does not take the font form for the whole rule.

A test should pin "</ i>", "</ b>", "</ u>" and "</font >" to their normal forms, plus a case with a tab and one with several spaces. It should also hold "</i>", "</ c>" and "</ >" unchanged. A line with two faulty tags checks that reading resumes correctly after the first one, and a line that combines a faulty closing tag with an unquoted colour value checks that both repairs run. The existing tests already clean a line that lives in its own storage, and that case deserves a spaced closing tag as well, since the compaction works in place.

@@ -101,6 +101,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // CleanLoadedLine
+//
+// The tag repairs cover unquoted colour values and the closing tags of cue texts ("</i>", "</b>",
+// "</u>", "</font>") written with blanks after the slash or before the ">".
 
 LineCleaner::LineCleaner(const QString& codePage) {
   QStringDecoder probe(codePage.toLatin1().constData());
@@ -141,6 +144,54 @@
 }
 
 namespace {
+
+// The name of the closing tag that `rest` begins with, when blanks stand inside the tag: "i" for
+// "</ i>", "font" for "</font >". *size is then the length of the tag as it is written. Empty for
+// anything else, a closing tag without blanks and an unknown name included.
+QStringView SpacedClosingTag(QStringView rest, qsizetype* size) {
+  if (!CharIs(rest, 0, u'<') || !CharIs(rest, 1, u'/')) return {};
+  qsizetype i = 2;
+  bool spaced = false;
+  auto skipBlanks = [&]() {
+    while (CharIs(rest, i, u' ') || CharIs(rest, i, u'\t')) {
+      ++i;
+      spaced = true;
+    }
+  };
+  skipBlanks();
+  const qsizetype from = i;
+  while (i < rest.size() && rest[i].unicode() >= u'a' && rest[i].unicode() <= u'z') ++i;
+  const QStringView name = rest.mid(from, i - from);
+  skipBlanks();
+  if (!spaced || !CharIs(rest, i, u'>')) return {};
+  if (name != QLatin1String("i") && name != QLatin1String("b") && name != QLatin1String("u") &&
+      name != QLatin1String("font"))
+    return {};
+  *size = i + 1;
+  return name;
+}
+
+// Takes the blanks out of every such tag: "</ i>" becomes "</i>". The text only gets shorter, so
+// it is rewritten in place and keeps its room.
+void TightenClosingTags(QString* s) {
+  const qsizetype n = s->size();
+  char16_t* d = reinterpret_cast<char16_t*>(s->data());
+  qsizetype w = 0;
+  for (qsizetype i = 0; i < n;) {
+    qsizetype size = 0;
+    const QStringView name = SpacedClosingTag(QStringView(d + i, n - i), &size);
+    if (name.isEmpty()) {
+      d[w++] = d[i++];
+      continue;
+    }
+    d[w++] = u'<';
+    d[w++] = u'/';
+    for (QChar c : name) d[w++] = c.unicode();  // never ahead of what is still to be read
+    d[w++] = u'>';
+    i += size;
+  }
+  s->truncate(w);
+}
 
 // Quotes an unquoted colour value: <font color=#RRGGBB> becomes <font color="#RRGGBB">. The value
 // runs from "#" to the ">" or blank that ends it; a value that already has its closing quote gets
@@ -217,7 +268,8 @@
        i = NextToRepair(p, i + 1, n, lead == n)) {
     if (p[i] == u'<') {
       const QStringView rest = line.mid(i);
-      tags = tags || rest.startsWith(QLatin1String("</ font>")) || rest.startsWith(QLatin1String("<font color=#"));
+      qsizetype size = 0;
+      tags = tags || !SpacedClosingTag(rest, &size).isEmpty() || rest.startsWith(QLatin1String("<font color=#"));
     } else if (lead == n) {
       lead = i;
     }
@@ -250,7 +302,7 @@
     s.truncate(RepairPass(d, 0, s.size(), d, &letters));
   }
   if (tags) {
-    s.replace(QLatin1String("</ font>"), QLatin1String("</font>"));
+    TightenClosingTags(&s);
     s = QuoteFontColours(s);
   }
   *storage = std::move(s);
